The logging tests install one capturing sink per test and ignore what the installing call hands back. That call promises to return the sink it replaces, to move later output to the new one, and to let no thread still write to the old one once it returns. The tests check none of this, so a broken switch would go unnoticed. Please cover switching for traces, events and reported events, switching while other threads write, and the return to standard error once the sink is taken away. A failed assertion must not leave a dead sink installed.

The fixture calls setKriLogSink twice, once in SetUp with its own sink and once in TearDown with nullptr, and it discards the result both times. KriErr.h promises more than installation. The function returns the sink used before, everything written from then on goes to the new sink, and once it returns no thread is still writing to the old one. A version that always returned nullptr would pass through the present SetUp and TearDown without a sign.

The same holds for routing. A test that runs against one sink from start to finish can show that records arrive, but not that they stop arriving at a sink that has been replaced. The default-output test has a similar limit. It runs with no sink installed and checks standard error, but it does not show that output comes back there after a sink was in use.

Covering this needs a second CapturingLogSink inside a test body, and that raises a lifetime question. A local sink is destroyed when the body ends, while TearDown runs later. If an ASSERT leaves the body between two plain setKriLogSink calls, the logger keeps a pointer to a destroyed object. I therefore want the switch back to happen on every way out of the scope.

A small ScopedSink does this. Its constructor installs the given sink and keeps the returned pointer in previous, and its destructor installs previous again. This is also what the return value is for, so the helper exercises the contract as well as tidying the tests. Declared after the local sink, it is destroyed before that sink, which is the order the header's lifetime requirement needs. I delete its copy operations, because a copy would restore the same sink a second time.

I considered making the second sink another fixture member and switching by hand. That would solve the lifetime problem, but each test would still have to switch back itself, and the default-output tests do not use the fixture at all. A scope object serves both kinds of test.

With every switch restored, TearDown can expect that the sink it removes is the fixture's own. This is a cheap check that runs after each fixture test, and it fails if a test leaves another sink behind. I do not put a matching expectation in SetUp. What was installed before the fixture depends on the other tests in the same program, and it is not this fixture's business to judge that.

The basic trace case writes "before" to the fixture's sink, "during 1" as a warning while the second sink is installed, and "after" once the scope has ended. Today those three texts have no test that sends them to two places. In the new test the second sink must hold exactly one record, with the message "during 1", warning priority and a stamp that starts with "Unit/S:". The fixture's sink must hold exactly "before" and "after". If setKriLogSink returned nullptr instead of the old sink, the comparison with scoped.previous would fail, and "after" would miss the fixture's sink, so the count of two would fail as well.

There is one interaction worth pinning down there. The header says a stamp is kept for the calling thread's next trace line, and it does not tie the stamp to a destination. So I set the stamp Unit/S:7 while the second sink is still installed and write "after" when the first one is back. The record in the first sink must carry "Unit/S:7". An implementation that cleared the stamp during a switch would break this, although each piece would look right on its own.

Reported events feed two record lists, so they could be routed wrongly in a way that the plain trace case does not reveal. At the end of the reported-event test I install a second sink and report code 0x0E000005 with the text "resumed", followed by a bare eventLog with code 0x8E000D00 and the text "warn". The second sink must then hold one trace with the message "resumed" at information priority, and two events whose records are "[0x0E000005] resumed" and "[0x8E000D00] warn". The fixture's sink must stay at two traces and two events, which are the counts it has by then.

The threaded promise needs its own test. Four threads each write 300 lines, and the test thread switches to the second sink and back 50 times. Directly after each switch it reads sink.traces.size(), yields, and reads the size again. The two numbers must be equal, because no writer may still be inside the replaced sink. Reading the vector without its mutex is deliberate: the promise of setKriLogSink is what makes that read safe, and a thread checker would probably report a logger that broke it.

After the join, the two sinks together must hold 4 times 300, that is 1200 traces. A total alone could hide one lost line behind one doubled line, so I collect the messages from both sinks, sort them and require that no two neighbours are equal. Each writer puts its own number and line index into the text, such as "T2 line 17", so all 1200 messages are distinct by construction. With the right total and no duplicates, nothing is lost.

The scheduler decides how many of the 50 switches really overlap with writing, so I assert nothing about how the lines divide between the sinks. The start barrier and the yield after each line make overlap likely but not certain, and a run without overlap still passes. The test therefore has no false failures from timing, at the price that a faulty logger might survive a lucky run. In this loop I measure the fixture's sink only. The way back goes through the same function, and the total and the duplicate check still include the lines that the second sink received.

The last case runs without the fixture. It captures standard error, writes "to sink" under a ScopedSink and then "back again" after its scope. The sink must hold only "to sink", and the captured text must contain " back again" with its line end, must not contain "to sink", and must have exactly one newline. It rests on no sink being installed at its start, the same condition the neighbouring default-output test already states. I match the message and not the start of the line, because the header describes a different line start when standard error is the journal's stream.

Nothing here needs a further include, since the atomics, threads, strings, vectors and algorithms are already available to this test source. The opening comment says that the fixture installs a sink around each test, which stays true, and one more sentence there should say that a test may switch to another sink for a while. All the new expectations rest on what KriErr.h states, so they should pass with the logger as it stands.

@@ -4,7 +4,7 @@
  * records the sink collected: stamp, message, priority, thread id and the formatted line. A stamp
  * set by __KriLogFileInfo is used by the next trace from the same thread only. Reported events
  * feed both the event and the trace record lists. Without a sink, trace lines go to standard
- * error.
+ * error. A test may switch to another sink for a scope; that sink then takes the records instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
 
 namespace {
 
+// Installs a sink for a scope and then puts back the one it replaced, also when an assertion
+// leaves the scope early. Declare it after the sink, which must outlive it.
+struct ScopedSink {
+    explicit ScopedSink(KriLogSink* next) : previous(setKriLogSink(next)) {}
+    ~ScopedSink() { setKriLogSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    KriLogSink* const previous;
+};
+
 // The sink is a member, so it is destroyed with the fixture; TearDown clears it first so logging
 // never reaches the destroyed sink.
 class KriErr : public ::testing::Test {
 protected:
     void SetUp() override { setKriLogSink(&sink); }
-    void TearDown() override { setKriLogSink(nullptr); }
+    // A test that switches sinks must have switched back by now.
+    void TearDown() override { EXPECT_EQ(&sink, setKriLogSink(nullptr)); }
     CapturingLogSink sink;
 };
 
@@ -81,6 +92,30 @@
     ASSERT_TRUE(std::regex_match(sink.traces[1].line, parts, shape)) << sink.traces[1].line;
     // A trace without a stamp writes "-" in the stamp field.
     EXPECT_EQ("-", parts[2].str());
+}
+
+// A switch hands back the sink it replaces, and a line goes to the sink installed when it is
+// written.
+TEST_F(KriErr, SwitchingSinksMovesLaterTracesOnly) {
+    KRI_TRACE("Unit/S", "before");
+    CapturingLogSink other;
+    {
+        ScopedSink scoped(&other);
+        EXPECT_EQ(&sink, scoped.previous);
+        KRI_TRACE_WARNING("Unit/S", "during %d", 1);
+        // This stamp belongs to the thread, so it outlasts the switch back.
+        __KriLogFileInfo("Unit/S", 7);
+    }
+    __KriLogTrace("after");
+
+    ASSERT_EQ(1u, other.traces.size());
+    EXPECT_EQ("during 1", other.traces[0].message);
+    EXPECT_EQ(platform::SystemLogType::Warning, other.traces[0].priority);
+    EXPECT_EQ(0u, other.traces[0].stamp.rfind("Unit/S:", 0));
+    ASSERT_EQ(2u, sink.traces.size());
+    EXPECT_EQ("before", sink.traces[0].message);
+    EXPECT_EQ("after", sink.traces[1].message);
+    EXPECT_EQ("Unit/S:7", sink.traces[1].stamp);
 }
 
 TEST_F(KriErr, TraceLinesCarryThePriorityOfTheirMacro) {
@@ -138,6 +173,20 @@
     ASSERT_EQ(2u, sink.events.size());
     EXPECT_EQ("[0x8E000D04] dropped 3", sink.events[0].record);
     EXPECT_EQ("[0xCE000D01]", sink.events[1].record);
+
+    // After a switch the event and its trace line both go to the new sink.
+    CapturingLogSink other;
+    ScopedSink scoped(&other);
+    KRI_REPORT_EVENT("Unit/R", 0x0E000005u, "resumed");
+    eventLog(0x8E000D00u, "warn");
+    ASSERT_EQ(1u, other.traces.size());
+    EXPECT_EQ("resumed", other.traces[0].message);
+    EXPECT_EQ(platform::SystemLogType::Information, other.traces[0].priority);
+    ASSERT_EQ(2u, other.events.size());
+    EXPECT_EQ("[0x0E000005] resumed", other.events[0].record);
+    EXPECT_EQ("[0x8E000D00] warn", other.events[1].record);
+    EXPECT_EQ(2u, sink.traces.size());
+    EXPECT_EQ(2u, sink.events.size());
 }
 
 // Eight threads each write 300 stamped lines at the same time, so a stamp shared between threads
@@ -185,6 +234,48 @@
     }
 }
 
+// Threads write while this one switches sinks. Once a switch returns, the replaced sink gets no
+// further line, and over both sinks no line is lost or doubled.
+TEST_F(KriErr, AReplacedSinkGetsNoFurtherLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    constexpr int kSwitches = 50;
+    CapturingLogSink other;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLines; ++i) {
+                KRI_TRACE("Unit/W", "T%d line %d", t, i);
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int i = 0; i < kSwitches; ++i) {
+        ScopedSink scoped(&other);
+        // Read without the sink's mutex: no thread may still be writing to it.
+        const size_t settled = sink.traces.size();
+        std::this_thread::yield();
+        EXPECT_EQ(settled, sink.traces.size());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> messages;
+    for (const CapturingLogSink* used : {&sink, &other}) {
+        for (const KriTraceRecord& record : used->traces) {
+            messages.push_back(record.message);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_TRUE(std::adjacent_find(messages.begin(), messages.end()) == messages.end());
+}
+
 // Without the fixture no sink is installed, so the default output is checked; exactly one newline
 // means one line per call.
 TEST(KriErrDefault, TraceLinesGoToStandardError) {
@@ -196,4 +287,21 @@
     EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n'));
 }
 
+// Once the sink is taken away, trace lines go to standard error again.
+TEST(KriErrDefault, TraceLinesReturnToStandardErrorAfterASink) {
+    CapturingLogSink captured;
+    testing::internal::CaptureStderr();
+    {
+        ScopedSink scoped(&captured);
+        KRI_TRACE("Unit/Default", "to sink");
+    }
+    KRI_TRACE("Unit/Default", "back again");
+    std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1u, captured.traces.size());
+    EXPECT_EQ("to sink", captured.traces[0].message);
+    EXPECT_EQ(std::string::npos, written.find("to sink")) << written;
+    EXPECT_NE(std::string::npos, written.find(" back again\n")) << written;
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n'));
+}
+
 }  // namespace
